The named colour table in the colour code depends on its rows standing in the same order as the `ColorIdent` enum, but the build checks only how many rows there are. Two swapped rows, or a row put at the wrong position after an identifier is inserted mid-enum, compile cleanly and give named colours the wrong bytes. The rows are also bare numbers, so a reviewer has to count to find which colour one belongs to. Make a misplaced row fail the build and make each row show its colour. Today's colours and the handling of unknown identifiers must stay the same.

`NAMED_COLORS` is an array of byte triples, and `namedColor` uses the integer value of a `ColorIdent` directly as the index into it. The lookup is therefore right only if row n holds the bytes of the identifier whose value is n. The rows themselves say nothing about which identifier they belong to, so this agreement exists only in the head of whoever last changed the table.

The existing `static_assert` compares the number of rows with `STEEL_TEAL + 1`, and its comment says openly that only the count is checked and not the order. That catches a forgotten row when an identifier is inserted before `STEEL_TEAL`. It does not catch a row that is present but in the wrong place, and that is the easier mistake to make, because the triples are packed up to seven on a line.

The enum makes this more than a theoretical worry. Its values count up from 0, so a name inserted in the middle renumbers every name after it. Suppose someone adds an identifier right after `MAGENTA`, which has the value 5, and puts the new triple at the end of the table. The count becomes 38, `STEEL_TEAL` becomes 37, and the present assertion passes. `WHITE` now has the value 7, and row 7 is `{0, 0, 0}`, so white comes out as black, and every later name is off by one as well.

A simpler case is a swap. If the rows for `CYAN` and `MAGENTA` trade places, the table still has 37 rows and compiles. `namedColor(CYAN)` then reads index 4 and returns 255, 0, 255 instead of 0, 255, 255. Nothing reports this at run time either, because 4 is a perfectly valid index.

The cure is to put the identifier into the row. I introduce a small `NamedColor` struct that holds a `ColorIdent` followed by the three bytes, and I write the table with one colour per line. A row such as `{CYAN, 0, 255, 255}` can be reviewed without counting, and the compiler now has something to compare with the position. The table becomes longer, but a later change to one colour touches one line.

The comparison itself is `rowsInEnumOrder`, a `constexpr` function that checks that the identifier at index i has the value i and then moves on to i + 1. I write it as a single recursive return expression instead of a loop, because a loop in a `constexpr` function needs C++14, and nothing in this table otherwise asks for more than C++11. The recursion goes only as deep as the number of rows, 37 today, which is far below the usual compiler limits.

With that check in place, both examples stop the build. In the swapped table, index 4 holds `MAGENTA`, whose value is 5, so the second `static_assert` fails. In the insertion example, index 6 still holds `WHITE`, whose value has moved to 7, and the assertion fails there. With the table in its proper order, every comparison holds and the assertion costs nothing at run time.

I considered searching the table for a matching identifier at run time, which would make the order irrelevant. That turns a direct index into a scan, and a missing row would surface only when somebody asks for that colour. A `switch` over the identifiers would also remove the dependence on order, but a forgotten case would then be at most a compiler warning, and only where that warning is enabled. Keeping the indexed table and proving its order during compilation gives the stronger guarantee with the smaller change in behaviour.

The count assertion has to stay beside the new one. A table with its last row missing would still be in order, so the order check alone would accept it. The pair still relies on `STEEL_TEAL` being the last identifier: a name appended after it without a row passes both assertions and is then reported as unknown at run time, as it is now. I keep that requirement in the comment, because the language offers no direct way to ask an enum for its last constant.

I name the row count `NAMED_COLOR_COUNT` and use it in the assertion, in the order check and in the bounds test of `namedColor`. The test currently reads `i > STEEL_TEAL`, which is safe only because the count assertion links the two. Testing `i >= NAMED_COLOR_COUNT` protects the array by its own size. For whole numbers the two conditions agree today: 36 is accepted and 37 is rejected under both.

The behaviour for unknown values therefore does not move. A value of 37 or -1 forced through a cast still reaches `WVK_FAIL_MSG` with the text "Unknown ColorIdent", and if the report mode lets execution continue, the result is still black. For a known value, `namedColor` builds the same `Color3ub` from the row's three byte members. `ORANGE`, for instance, has the value 27 and gives 255, 165, 0 before and after.

Initialisation needs care, because the comment on the table promises that named colours work from any static initialiser. The struct is a plain aggregate of an enum and three bytes, and the array remains `constexpr`, so it is still constant-initialised and the promise holds. Each row grows because it now carries the identifier, but over 37 rows that is a few hundred bytes at most on common platforms, which I accept for the check.

The order check needs no run-time test, because a violation cannot produce a binary. What tests should pin down is the bytes: a few names spread over the enum, such as `RED`, `WHITE`, `ORANGE` and `STEEL_TEAL`, with `STEEL_TEAL` giving 81, 134, 148. That guards against a mistyped number, which no comparison of identifiers can detect. A further case with the report mode set to continue could confirm that an out-of-range value still yields black.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between named identifiers, bytes in 0..255 and floats in 0..1, with or without
- * alpha. Named colours start as bytes from one table, and the float types derive from those bytes
+ * alpha. Named colours start as bytes from one table, whose rows name their identifier and are
+ * checked against the enum order at compile time; the float types derive from those bytes
  * by dividing by 255. The way back to bytes differs by route: the converting constructors
  * truncate, while the byte getters of Color3f round.
  */
@@ -12,28 +13,79 @@
 
 namespace {
 
-// Constant-initialised, so named colours work from any static initialiser.
-constexpr unsigned char NAMED_COLORS[][3] = {
-    {255, 0, 0},    {0, 255, 0},     {0, 0, 255},     {255, 255, 0},  {0, 255, 255}, {255, 0, 255},   {255, 255, 255},
-    {0, 0, 0},      {192, 192, 192}, {128, 128, 128}, {64, 64, 64},   {165, 42, 42}, {220, 20, 60},   {0, 0, 139},
-    {139, 139, 0},  {0, 139, 139},   {0, 100, 0},     {139, 0, 139},  {255, 140, 0}, {139, 0, 0},     {148, 0, 211},
-    {255, 20, 147}, {34, 139, 34},   {255, 215, 0},   {173, 255, 47}, {75, 0, 130},  {128, 128, 0},   {255, 165, 0},
-    {255, 69, 0},   {218, 112, 214}, {255, 192, 203}, {128, 0, 128},  {46, 139, 87}, {135, 206, 235}, {238, 130, 238},
-    {154, 205, 50}, {81, 134, 148}};
+// A table row: the identifier next to its bytes, so the row's position can be checked.
+struct NamedColor {
+    ColorIdent ident;
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+};
+
+// Constant-initialised, so named colours work from any static initialiser. The rows follow the
+// order of ColorIdent, because namedColor() uses the identifier as the index.
+constexpr NamedColor NAMED_COLORS[] = {
+    {RED, 255, 0, 0},
+    {GREEN, 0, 255, 0},
+    {BLUE, 0, 0, 255},
+    {YELLOW, 255, 255, 0},
+    {CYAN, 0, 255, 255},
+    {MAGENTA, 255, 0, 255},
+    {WHITE, 255, 255, 255},
+    {BLACK, 0, 0, 0},
+    {LIGHT_GRAY, 192, 192, 192},
+    {GRAY, 128, 128, 128},
+    {DARK_GRAY, 64, 64, 64},
+    {BROWN, 165, 42, 42},
+    {CRIMSON, 220, 20, 60},
+    {DARK_BLUE, 0, 0, 139},
+    {DARK_YELLOW, 139, 139, 0},
+    {DARK_CYAN, 0, 139, 139},
+    {DARK_GREEN, 0, 100, 0},
+    {DARK_MAGENTA, 139, 0, 139},
+    {DARK_ORANGE, 255, 140, 0},
+    {DARK_RED, 139, 0, 0},
+    {DARK_VIOLET, 148, 0, 211},
+    {DEEP_PINK, 255, 20, 147},
+    {FOREST_GREEN, 34, 139, 34},
+    {GOLD, 255, 215, 0},
+    {GREEN_YELLOW, 173, 255, 47},
+    {INDIGO, 75, 0, 130},
+    {OLIVE, 128, 128, 0},
+    {ORANGE, 255, 165, 0},
+    {ORANGE_RED, 255, 69, 0},
+    {ORCHID, 218, 112, 214},
+    {PINK, 255, 192, 203},
+    {PURPLE, 128, 0, 128},
+    {SEA_GREEN, 46, 139, 87},
+    {SKY_BLUE, 135, 206, 235},
+    {VIOLET, 238, 130, 238},
+    {YELLOW_GREEN, 154, 205, 50},
+    {STEEL_TEAL, 81, 134, 148},
+};
+constexpr int NAMED_COLOR_COUNT = static_cast<int>(sizeof(NAMED_COLORS) / sizeof(NAMED_COLORS[0]));
+
+// Whether every row from index i on stands at the position given by its identifier. Recursive, so
+// that it is a valid constant expression in C++11 too.
+constexpr bool rowsInEnumOrder(int i) {
+    return i >= NAMED_COLOR_COUNT || (static_cast<int>(NAMED_COLORS[i].ident) == i && rowsInEnumOrder(i + 1));
+}
+
 // Ties the table to the enum: STEEL_TEAL must stay the last identifier, and a new one needs its
-// row at the matching position. Only the count is checked here, not the order.
-static_assert(sizeof(NAMED_COLORS) / sizeof(NAMED_COLORS[0]) == STEEL_TEAL + 1, "one row per ColorIdent");
+// row at the matching position. The first check covers the count, the second the order.
+static_assert(NAMED_COLOR_COUNT == STEEL_TEAL + 1, "one row per ColorIdent");
+static_assert(rowsInEnumOrder(0), "rows must follow the order of ColorIdent");
 
 // The table row of a named colour; black (and a report) for an unknown one.
 Color3ub namedColor(ColorIdent colorIdent) {
     const int i = static_cast<int>(colorIdent);
     // An enum can hold a value outside its named constants through a cast, so the index is checked
     // before it reaches the table.
-    if (i < 0 || i > STEEL_TEAL) {
+    if (i < 0 || i >= NAMED_COLOR_COUNT) {
         WVK_FAIL_MSG("Unknown ColorIdent");
         return Color3ub(0, 0, 0);
     }
-    return Color3ub(NAMED_COLORS[i][0], NAMED_COLORS[i][1], NAMED_COLORS[i][2]);
+    const NamedColor& row = NAMED_COLORS[i];
+    return Color3ub(row.r, row.g, row.b);
 }
 
 float byteToFloat(unsigned char v) {
